When a kill point fails its check, `RunKillPoints` records only the call's name, its number and the check's message, and then deletes the folder. Nobody can tell which file that call was working on, or what the killed program had left on disk, without reproducing the point by hand. Each fault should also say which traced call the kill landed on, when the trace shows it, and how the folder differed from its prepared state right after the run. The present fault text should stay at the front, and points that pass should be tallied as before.

A fault in `RunKillPoints` is built from four pieces: the call name, the occurrence number, an optional " (not killed)" and the problem that the caller's check returned. Directly after that, `QDir(folder).removeRecursively()` deletes the folder the point ran in. What survives is one line such as `write #3: album list is damaged`, and the state that would explain it is gone.

Two facts are missing from that line. The first is what the third write actually was: a writer may touch a temporary file, a data file and a log with the same system call, and the number alone does not separate them. The second is what the folder looked like when the program died. A half-written temporary file beside an intact old file points to a different bug from a truncated data file.

The first fact is lost in `RunKilledAt`. It calls `StraceArguments(command, {call}, n)` without a trace file, and that parameter defaults to `/dev/null`, so strace records the calls and the record is thrown away. Giving the run a real trace file is enough to keep it. The file has to sit outside the point's folder, or it would itself count as something left behind, so I put it directly under the temporary base.

`RunKilledAt` is declared in the header with three parameters, and I leave that interface alone. Its body moves to a file-local function, `TraceKilledAt`, which also takes the trace file. `RunKilledAt` then forwards to it with `/dev/null`. The timeout handling and the `CrashExit` test move unchanged, so the meaning of "killed" does not shift.

By default strace prints a bare descriptor number for a write, which would still leave the reader guessing. Its `-y` option prints the path behind each descriptor. I put `-y` in front of the argument list inside `TraceKilledAt` and not in `StraceArguments`, because the service database test builds its own strace runs from that function and has no need of the option.

To find the fatal call in the trace, taking the last line is tempting but wrong for a threaded writer, since other threads may have lines after it. strace counts occurrences per thread, so `NthCall` does the same: it keeps a count for each thread id and returns the first line at which one thread reaches n. `ReadCallCounts` already has the regular expression that recognises the start of a call, so I move it into a small shared function and both readers use it. They must agree on what counts as a call, or the number and the quoted line could drift apart.

For the second fact I compare two snapshots of the folder. The first is taken right after `prepare(folder)`, and the second right after the killed run but before `check`. The order matters because a check may run the program again in the same folder; the one for the show writer probably does. A listing made after the check could therefore describe the recovery and not the crash.

An alternative is to keep the failed folder on disk. That leaves debris behind on every failing machine, and the folder would hold the state after the check. It also does not help someone reading only a test log. Another option is to prepare a second reference folder only when a point fails, which would save the first snapshot. But a prepared state may contain its own folder's path, and then the two would differ for no real reason.

Each snapshot maps a relative path to a short description and, for a regular file, a SHA-1 hash. Size alone would miss a file overwritten in place with the same length, and modification times would report a rewrite with identical bytes as damage. The cost is reading the tree twice per point. Preparing a folder by copying already reads and writes every byte, so I accept that for the certainty it gives.

Some entries need care. A symbolic link is described by its target and not followed. Only regular files are opened, because opening a named pipe for reading could block the harness. A file that cannot be read is called an unreadable file and does not stop the snapshot. Hidden entries are included, since temporary files often start with a dot.

Take a folder prepared with a 100-byte `photos.dat`, and a writer killed at its third write while it fills `photos.tmp`, which holds 40 bytes by then. If the check answers "stray file", the present lines give `write #3: stray file`. The new lines give the same text followed by a bracket of the form `[killed at write(5</tmp/.../photos.tmp>, ...; folder: photos.tmp new (40 bytes)]`, where the part after "killed at" is whatever strace wrote for that call. If `photos.dat` had been cut to 60 bytes, the bracket would also say `photos.dat changed (60 bytes, was 100 bytes)`.

If the run was not killed, there is no fatal call to quote, so the bracket holds only the folder part, after the existing " (not killed)". The same happens when the program dies from a signal of its own before the nth call, because `NthCall` then finds no match. A folder with no differences is reported as `as prepared`, which is useful in itself: it says that the problem lies in the old state or in the check. A writer that touches hundreds of files would flood the log, so after 20 differences the rest become a count; with 25 of them, the line ends in `and 5 more`.

The trace file is reused from point to point, so I have to be sure that an old one is never quoted. strace truncates its output file when it starts, and if strace fails to start, `waitForFinished` returns false and the point counts as not killed. The trace is consulted only for killed points, so a stale line cannot get in. Reading it only when a check has failed also keeps passing points cheap.

The tally's numbers are computed as before, and the fault keeps its old beginning, so a caller that prints faults or asserts that there are none works unchanged. A test of this should use a small writer that creates one file and is killed at a known write, with a check that always returns a problem. It should pin the unchanged prefix, the path in the quoted call and the new file's entry. A second case with a same-size overwrite should pin the hash comparison. A third, whose check alters the folder, should show that the alteration does not appear in the fault.

@@ -3,11 +3,13 @@
  * chosen occurrences of one call, so that tests can check what a crash at each point leaves
  * behind. RunKillPoints ties the steps together: one counting run in a fresh folder, then, for
  * each call, a spread of kill points from KillPoints. Each point runs in its own prepared folder
- * and is judged by the caller's check and tallied. PrepareProcess gives every run the command's
+ * and is judged by the caller's check and tallied; a point that fails also records the call the
+ * kill hit and what the run changed in the folder. PrepareProcess gives every run the command's
  * extra environment and working folder.
  */
 #include "KillHarness.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +27,102 @@
 // The time limit for each traced run, in milliseconds.
 constexpr int kRunMilliseconds = 120000;
 
+// The most folder differences that one fault lists by name.
+constexpr int kMostChanges = 20;
+
+// One entry of a folder tree: what it is, in words, and the hash of its bytes, which is empty
+// for anything but a readable file.
+struct TreeEntry {
+  QString what;
+  QByteArray hash;
+};
+
+// The entries of a folder tree by their path relative to it.
+using Tree = QMap<QString, TreeEntry>;
+
+// Matches a trace line that starts a call, capturing the thread id and the call's name.
+const QRegularExpression& CallStart() {
+  // "1234 write(1, ..." starts a call; "1234 <... write resumed>" finishes one already counted.
+  static const QRegularExpression kCall("^(\\d+) +([a-z0-9_]+)\\(");
+  return kCall;
+}
+
+// The trace's text, without the thread id, of the first call that was the n-th of its thread,
+// which is where strace injects the signal; empty when no thread got that far.
+QString NthCall(const QString& traceFile, const QString& call, int n) {
+  QMap<QString, int> perThread;
+  QFile file(traceFile);
+  if (file.open(QIODevice::ReadOnly))
+    while (!file.atEnd()) {
+      const QString line = QString::fromLatin1(file.readLine()).trimmed();
+      const auto match = CallStart().match(line);
+      if (match.hasMatch() && match.captured(2) == call && ++perThread[match.captured(1)] == n)
+        return line.mid(match.capturedStart(2));
+    }
+  return {};
+}
+
+// Reads a whole tree, hidden entries included. Links are not followed, and only regular files are
+// opened, since opening a pipe could block.
+Tree ReadTree(const QString& folder) {
+  Tree tree;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    TreeEntry& entry = tree[root.relativeFilePath(path)];
+    if (info.isSymLink()) {
+      entry.what = "link to " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      entry.what = "folder";
+    } else if (info.isFile()) {
+      QFile file(path);
+      QCryptographicHash hash(QCryptographicHash::Sha1);
+      if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+        entry.what = QString("%1 bytes").arg(info.size());
+        entry.hash = hash.result();
+      } else {
+        entry.what = "unreadable file";
+      }
+    } else {
+      entry.what = "special file";
+    }
+  }
+  return tree;
+}
+
+// Lists what is gone, then what is new or changed, each in path order.
+QString TreeChanges(const Tree& before, const Tree& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key())) changes << QString("%1 gone").arg(it.key());
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.cend())
+      changes << QString("%1 new (%2)").arg(it.key(), it->what);
+    else if (old->what != it->what)
+      changes << QString("%1 changed (%2, was %3)").arg(it.key(), it->what, old->what);
+    else if (old->hash != it->hash)
+      changes << QString("%1 changed (still %2)").arg(it.key(), it->what);
+  }
+  if (changes.isEmpty()) return "as prepared";
+  if (changes.size() > kMostChanges) {
+    const QString more = QString("and %1 more").arg(changes.size() - kMostChanges);
+    changes = changes.mid(0, kMostChanges);
+    changes << more;
+  }
+  return changes.join(", ");
+}
+
+// What a fault adds to the check's own words; killedAt is empty when the fatal call is not known.
+QString FaultEvidence(const QString& killedAt, const Tree& before, const Tree& after) {
+  const QString changes = "folder: " + TreeChanges(before, after);
+  if (killedAt.isEmpty()) return changes;
+  return "killed at " + killedAt + "; " + changes;
+}
+
 }  // namespace
 
 QString StraceProgram() { return QStandardPaths::findExecutable("strace"); }
@@ -53,13 +151,11 @@
 // For each call, returns the most that any one thread id made; a call absent from the trace gives
 // 0.
 QMap<QString, int> ReadCallCounts(const QString& traceFile, const QStringList& calls) {
-  // "1234 write(1, ..." starts a call; "1234 <... write resumed>" finishes one already counted.
-  static const QRegularExpression kCall("^(\\d+) +([a-z0-9_]+)\\(");
   QMap<QString, QMap<QString, int>> perThread;
   QFile file(traceFile);
   if (file.open(QIODevice::ReadOnly))
     while (!file.atEnd()) {
-      const auto match = kCall.match(QString::fromLatin1(file.readLine()));
+      const auto match = CallStart().match(QString::fromLatin1(file.readLine()));
       if (match.hasMatch()) ++perThread[match.captured(2)][match.captured(1)];
     }
   QMap<QString, int> most;
@@ -135,12 +231,18 @@
   return points;
 }
 
+namespace {
+
+// Kills the command at the n-th call and writes the calls up to there to traceFile, where -y
+// shows the path behind each file descriptor.
 // True only when strace ends by a signal, as it does when the injected SIGKILL reaches the
 // program; a timeout kills strace and counts as not killed.
-bool RunKilledAt(const KillCommand& command, const QString& call, int n) {
+bool TraceKilledAt(const KillCommand& command, const QString& call, int n,
+                   const QString& traceFile) {
   QProcess process;
   PrepareProcess(process, command);
-  process.start(StraceProgram(), StraceArguments(command, {call}, n));
+  process.start(StraceProgram(),
+                QStringList{"-y"} + StraceArguments(command, {call}, n, traceFile));
   if (!process.waitForFinished(kRunMilliseconds)) {
     process.kill();
     process.waitForFinished();
@@ -150,9 +252,17 @@
   return process.exitStatus() == QProcess::CrashExit;
 }
 
+}  // namespace
+
+// The same run with its trace thrown away.
+bool RunKilledAt(const KillCommand& command, const QString& call, int n) {
+  return TraceKilledAt(command, call, n, "/dev/null");
+}
+
 // Each point gets a fresh folder (k1, k2, ...) under one temporary base, prepared like the
 // counting folder and removed after its check. A point survives only when the check returns an
-// empty string, whether or not it was killed; otherwise the problem is recorded as a fault.
+// empty string, whether or not it was killed; otherwise the problem is recorded as a fault, with
+// the call that the kill hit and the folder's changes as they stood before the check.
 KillTally RunKillPoints(const char* writer, const QStringList& calls,
                         const std::function<void(const QString&)>& prepare,
                         const std::function<KillCommand(const QString&)>& command,
@@ -160,6 +270,8 @@
                         int mostPerCall) {
   KillTally tally;
   QTemporaryDir base;
+  // Beside the points' folders, so that it never shows up among their changes.
+  const QString trace = base.path() + "/trace";
   const QString countFolder = base.path() + "/count/";
   QDir().mkpath(countFolder);
   prepare(countFolder);
@@ -173,15 +285,22 @@
       const QString folder = QString("%1/k%2/").arg(base.path()).arg(++index);
       QDir().mkpath(folder);
       prepare(folder);
-      const bool killed = RunKilledAt(command(folder), call, n);
+      const Tree before = ReadTree(folder);
+      const bool killed = TraceKilledAt(command(folder), call, n, trace);
+      // Read before the check, which may change the folder itself.
+      const Tree after = ReadTree(folder);
       const QString problem = check(folder, killed);
       ++tally.points;
       if (killed) ++tally.killed;
       if (problem.isEmpty())
         ++tally.survived;
       else
-        tally.faults
-            << QString("%1 #%2%3: %4").arg(call).arg(n).arg(killed ? "" : " (not killed)", problem);
+        tally.faults << QString("%1 #%2%3: %4 [%5]")
+                            .arg(call)
+                            .arg(n)
+                            .arg(killed ? "" : " (not killed)", problem,
+                                 FaultEvidence(killed ? NthCall(trace, call, n) : QString(),
+                                               before, after));
       QDir(folder).removeRecursively();
     }
   }
